In the WeChat conversation viewer, a user cannot judge a conversation before erasing it. Long names are cut in the header, a partly ticked row box does not say how many messages are ticked, and the pane shows 20 messages at a time.

Resting the pointer on a conversation's row, or on the name or avatar above the pane, should show its full name, number of messages, number selected, first and last day, and how many messages of each kind it holds. Numbers must be current, names shown literally, and the selected count left out for erase type 0.

The page lets someone decide what to erase, yet it says little about what a conversation holds. A row gets a box and a cell filled through `setContentShow(name, date, preview)`, and neither widget is given a tooltip where it is set up. The avatar label above the pane gets its picture and nothing more. The viewer also loads bubbles 20 at a time, so learning that a long conversation is mostly pictures means paging through all of it.

Two smaller gaps belong to the same need. The constants `kHeaderNameThreshold` (160) and `kWechatNameWidth` (150) exist because the header cuts long names, and a user has no way to see the rest there. A row box can be partial, which tells the user that some messages are ticked but not whether that means 2 of 400 or 399 of 400. Before an erase, that difference matters.

I want one summary text per conversation, shown when the pointer rests on the row's box, on the row's cell, or on the name and avatar labels above the pane. A tooltip suits this because the row cell already has its three texts, and the visible texts stay exactly as they are. Anything that reads the row or header text today therefore gets the same strings.

The obvious way is to call `setToolTip` when the row is built. That goes wrong quickly, because the selected count changes with a click on the row, a click on a bubble, the category box, and also when an attachment tile of the same message is ticked elsewhere. Each of those paths would need a refresh, and one forgotten path would show a wrong count just before an erase.

So I compute the text at the moment it is asked for. A small file-local `HoverSummary` object is a child of its target widget and filters that widget's events. On `QEvent::ToolTip` it sets the widget's tooltip from a function and lets the event go on, so `QWidget` shows it in the normal way. It needs no signals or slots, hence no `Q_OBJECT`, and it is deleted with its target. Since the text ends up in `toolTip()`, a test can send the event and read it back.

For rows, the function captures the row's record index and reads `m_obLSessions` when it runs. Capturing the session pointer would also work, but the viewer takes its account again when the table scrolls, and clicks on a row go by index. With the index, the summary describes the conversation that a click would tick. A newly taken list may be shorter, so `IsRecordIndex` is checked and an index without a record gives an empty text. For the header, the function reads `m_pPaneSession`, which is null until a conversation is shown, and then the text is empty too.

The breakdown by kind needs a decision on what a message is. Today that knowledge sits only in the `switch` of `ShowContent`, mixed with the bubble calls: 3 is a picture, 43 and 62 are videos, four numbers from 40150 to 50350 go to `SetNetPhoneshow`, and so on. A second list of numbers for the summary would sooner or later disagree with the bubbles. I therefore move the decision into one function, `KindOf`, and let both `ShowContent` and the summary use it.

One rule has to move along with the numbers. The types 60049, 100049, 49, 40049, 70049 and 90049 are drawn as transfer, document or account text only when the message really is a `WeChatSMSInfo`; otherwise the bubble shows `strText1`. `KindOf` makes the same `dynamic_cast` check and answers `Text` when it fails. `ShowContent` can then use `info` without a further test in those three cases, because the kind is given only when the cast succeeds. Unknown types still fall through to `SetWeChatTextData`.

Take a conversation named Anna with three messages, newest first: type 1 on 03/04/2021, ticked; type 3 on the same day, ticked; and type 60049 on 02/28/2021, unticked and loaded as a plain `WeChatSMSBase`. Under the present lines, resting on the row brings up nothing from the box or cell setup. Under the new lines the tooltip reads Anna, then "Messages: 3, selected: 2", then "02/28/2021 - 03/04/2021", then "Texts: 2" and "Pictures: 1". The transfer counts as a text because its bubble also shows it as text, both before and after.

Names are record text, and Qt tooltips guess whether a string is rich text. A contact called `<b>Tom</b>` would lose its tags and appear bold. Passing the joined lines through `Qt::convertFromPlainText` escapes them, so the name reads literally, and `WhiteSpaceNormal` still lets a very long name wrap. I also simplify the name, since `ShownName` returns `strText2` unsimplified and a line break in it would upset the lines of the summary.

The selected count needs two exceptions. For erase type 0 the boxes hide their check squares and the remnants are erased whole, so a selected count would suggest a choice that does not exist; the summary gives only the total there. A conversation that lists no messages goes by its own flag, so "selected: 0" next to a ticked box would contradict it. Such a conversation shows "Messages: 0" and no selected part.

The day range relies on the order of the messages, with message 0 the newest, and takes the first 10 characters of `strDate`, which is the day part. Messages without a date are skipped for the range but still counted, and a conversation that fits in one day shows that day once. Null entries are left out of every number, as they cannot be shown or ticked.

The cost is one pass over the conversation each time a tooltip is due, with a cast only for types not settled by the first `switch`. That happens at most when the pointer comes to rest, so I see no reason to cache the counts; a cache would bring back the stale numbers I am avoiding. The captions avoid plural forms by putting the number after a colon, and they go through `ZmWechatView::tr` so they can be translated.

A test should send a tooltip event to a row's cell and check the total and selected numbers, then untick one message directly and send the event again to see the count drop by one. It should cover erase type 0, an empty conversation, a name with markup characters, and a 60049 message without its parsed parts, which must count as a text. The existing checks on which bubble each type gets should hold unchanged, since `KindOf` keeps the same numbers in the same groups.

@@ -8,10 +8,17 @@
 #include "UI_Framework/CSkin.h"
 #include "UI_Framework/FormFont.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +26,8 @@
 const int kHeaderNameThreshold = 160;
 const int kWechatNameWidth = 150;
 
-// The name a conversation goes by in its row and its header: its own name, else its second name.
+// The name a conversation goes by in its row, its header and its summary: its own name, else its
+// second name.
 QString ShownName(const WeChatSession &session)
 {
     const QString name = session.strName.simplified();
@@ -28,6 +36,184 @@
 
 // The list cells of the first batch of rows get a margin; later ones do not.
 const int kLastMarginRow = 50;
+
+// The day part of a message's date, "MM/dd/yyyy".
+const int kDayLength = 10;
+
+// What a message is shown as: its bubble is drawn by it, and the summary of its conversation counts
+// by it, in this order.
+enum class MessageKind {
+    Text,
+    Picture,
+    Video,
+    Emoji,
+    Voice,
+    Call,
+    CallNotice,
+    Location,
+    ContactCard,
+    RedPacket,
+    Transfer,
+    File,
+    AppMessage
+};
+
+MessageKind KindOf(const WeChatSMSBase &message)
+{
+    switch (message.nMsgType) {
+    case 3:
+        return MessageKind::Picture;
+    case 43:
+    case 62:
+        return MessageKind::Video;
+    case 47:
+        return MessageKind::Emoji;
+    case 34:
+        return MessageKind::Voice;
+    case 42:
+        return MessageKind::ContactCard;
+    case 48:
+        return MessageKind::Location;
+    case 50:
+        return MessageKind::Call;
+    case 50049:
+        return MessageKind::RedPacket;
+    case 40150:
+    case 40350:
+    case 50150:
+    case 50350:
+        return MessageKind::CallNotice;
+    default:
+        break;
+    }
+    // The structured kinds need their parsed parts; a message loaded without them shows its text.
+    if (!dynamic_cast<const WeChatSMSInfo *>(&message)) {
+        return MessageKind::Text;
+    }
+    switch (message.nMsgType) {
+    case 60049:
+        return MessageKind::Transfer;
+    case 100049:
+        return MessageKind::File;
+    case 49:
+    case 40049:
+    case 70049:
+    case 90049:
+        return MessageKind::AppMessage;
+    default:
+        return MessageKind::Text;
+    }
+}
+
+QString CaptionOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Text:
+        return ZmWechatView::tr("Texts");
+    case MessageKind::Picture:
+        return ZmWechatView::tr("Pictures");
+    case MessageKind::Video:
+        return ZmWechatView::tr("Videos");
+    case MessageKind::Emoji:
+        return ZmWechatView::tr("Emojis");
+    case MessageKind::Voice:
+        return ZmWechatView::tr("Voice messages");
+    case MessageKind::Call:
+        return ZmWechatView::tr("Calls");
+    case MessageKind::CallNotice:
+        return ZmWechatView::tr("Call notices");
+    case MessageKind::Location:
+        return ZmWechatView::tr("Locations");
+    case MessageKind::ContactCard:
+        return ZmWechatView::tr("Contact cards");
+    case MessageKind::RedPacket:
+        return ZmWechatView::tr("Red packets");
+    case MessageKind::Transfer:
+        return ZmWechatView::tr("Transfers");
+    case MessageKind::File:
+        return ZmWechatView::tr("Files");
+    case MessageKind::AppMessage:
+        return ZmWechatView::tr("App messages");
+    }
+    return QString();
+}
+
+// The tooltip of a conversation: its whole name, how many messages it lists and, withTicks, how many
+// of them are ticked, its first and last day, and the number of messages of each kind it holds.
+QString SummaryOf(const WeChatSession &session, bool withTicks)
+{
+    QMap<MessageKind, int> counts;
+    int total = 0;
+    int ticked = 0;
+    QString newestDay;
+    QString oldestDay;
+    // The messages are listed newest first.
+    for (const QSharedPointer<WeChatSMSBase> &message : session.vWeChatMsgs) {
+        if (!message) {
+            continue;
+        }
+        ++total;
+        if (message->bIsChecked) {
+            ++ticked;
+        }
+        ++counts[KindOf(*message)];
+        const QString day = message->strDate.left(kDayLength);
+        if (!day.isEmpty()) {
+            if (newestDay.isEmpty()) {
+                newestDay = day;
+            }
+            oldestDay = day;
+        }
+    }
+
+    QStringList lines;
+    const QString name = ShownName(session).simplified();
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    // A conversation that lists no message goes by its own flag: there is nothing to count.
+    if (withTicks && total > 0) {
+        lines.append(ZmWechatView::tr("Messages: %1, selected: %2").arg(total).arg(ticked));
+    } else {
+        lines.append(ZmWechatView::tr("Messages: %1").arg(total));
+    }
+    if (!newestDay.isEmpty()) {
+        lines.append(oldestDay == newestDay ? newestDay : ZmWechatView::tr("%1 - %2").arg(oldestDay, newestDay));
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        lines.append(ZmWechatView::tr("%1: %2").arg(CaptionOf(it.key())).arg(it.value()));
+    }
+    // Record text is shown as plain text, whatever a tooltip would take for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives target its tooltip anew each time one is due, so that the ticks it counts are the current
+// ones whoever wrote them. Lives as long as target.
+class HoverSummary : public QObject
+{
+public:
+    HoverSummary(QWidget *target, std::function<QString()> text)
+        : QObject(target)
+        , m_pTarget(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pTarget && event->type() == QEvent::ToolTip) {
+            m_pTarget->setToolTip(m_text());
+        }
+        // The widget itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_pTarget;
+    const std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -76,6 +262,12 @@
     ui->label_2->setFont(gSkin.GetFontStyle(CSkin::eFont14));
     ui->label_2->setFixedWidth(ui->label_2->sizeHint().width());
     ui->label_rentou->setPixmap(QPixmap(m_strImagePath + QStringLiteral("avatar_def.png")));
+    // The header cuts a long name: its tooltip has it whole, with the summary of the conversation.
+    const auto summary = [this] {
+        return m_pPaneSession ? SummaryOf(*m_pPaneSession, EraseType() != 0) : QString();
+    };
+    new HoverSummary(ui->label, summary);
+    new HoverSummary(ui->label_rentou, summary);
     ui->table_Detail->setFocusPolicy(Qt::NoFocus);
     ui->table_Detail->setFrameShape(QFrame::NoFrame);
     ui->table_Detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -153,6 +345,11 @@
     box->SetIconSize(QSize(32, 32));
     box->SetIcon(m_strImagePath + QStringLiteral("avatar_def.png"));
     box->PostHeadImageDownload(session.data());
+    // By the index, as a click on the row goes: the account may have been taken again since.
+    const auto summary = [this, index] {
+        return IsRecordIndex(index) ? SummaryOf(*m_obLSessions.at(index), EraseType() != 0) : QString();
+    };
+    new HoverSummary(box, summary);
 
     auto *cell = new ZmMessageListShowWidget(ui->table_Rough->viewport());
     if (row <= kLastMarginRow) {
@@ -170,6 +367,7 @@
         }
     }
     cell->setContentShow(name, date, preview);
+    new HoverSummary(cell, summary);
     ui->table_Rough->setCellWidget(row, 2, cell);
 }
 
@@ -215,60 +413,47 @@
 {
     const QString direction = QString::number(message->nDirection);
     const bool deleted = message->bIsDeleted;
+    // Set for every transfer, file and app message: KindOf gives these kinds to no other message.
     auto *info = dynamic_cast<WeChatSMSInfo *>(message);
-    switch (message->nMsgType) {
-    case 3:
+    switch (KindOf(*message)) {
+    case MessageKind::Picture:
         bubble->setWeChatImageShow(message);
         return;
-    case 43:
-    case 62:
+    case MessageKind::Video:
         bubble->setWeChatVideoShow(message);
         return;
-    case 47:
+    case MessageKind::Emoji:
         bubble->SetWeChatEmjoi(message);
         return;
-    case 34:
+    case MessageKind::Voice:
         bubble->setVoiceShow(direction, deleted);
         return;
-    case 42:
+    case MessageKind::ContactCard:
         bubble->setBusinessCard(direction, deleted);
         return;
-    case 48:
+    case MessageKind::Location:
         bubble->setLocationShow(direction, deleted);
         return;
-    case 50:
+    case MessageKind::Call:
         bubble->setVoiceCallsShow(direction, deleted);
         return;
-    case 50049:
+    case MessageKind::RedPacket:
         bubble->setRedBagShow(direction, deleted);
         return;
-    case 40150:
-    case 40350:
-    case 50150:
-    case 50350:
+    case MessageKind::CallNotice:
         bubble->SetNetPhoneshow(message);
         return;
-    default:
+    case MessageKind::Transfer:
+        bubble->setTransferShow(info);
+        return;
+    case MessageKind::File:
+        bubble->setWeChatDocumentShow(info);
+        return;
+    case MessageKind::AppMessage:
+        bubble->SetAccountTextData(info);
+        return;
+    case MessageKind::Text:
         break;
-    }
-    // The structured kinds need their parsed parts; a message loaded without them shows its text.
-    if (info) {
-        switch (message->nMsgType) {
-        case 60049:
-            bubble->setTransferShow(info);
-            return;
-        case 100049:
-            bubble->setWeChatDocumentShow(info);
-            return;
-        case 49:
-        case 40049:
-        case 70049:
-        case 90049:
-            bubble->SetAccountTextData(info);
-            return;
-        default:
-            break;
-        }
     }
     bubble->SetWeChatTextData(message->strText1, direction, false);
 }
